The tests for level rewards stop short of the player's wallet. The only test that credits a reward uses amounts typed in by hand, and after the game restarts it looks at the candies alone, so a lost cake piece or hint would go unnoticed. Please cover the whole path. A pack played from first level to last should pay a known total. Levels given one after another, from base and bonus packs, should add up in all three currencies and still be there after each restart. The count-up of a paid level should end on the amount the wallet holds.

The test that credits a reward builds LevelReward(25, 1, 2, 19) by hand, calls Give, and compares candies, cake and hints with three integers read beforehand. It then checks that E_UpdateAmount was announced four times, restarts the world, and compares only the candies again. The comment on the restart says "and it is in the files", but the single check after it proves that for one currency out of three.

A concrete case shows the gap. Suppose a fault keeps the cake piece in memory but never writes it to disk. Under the present lines the three checks before the restart pass with 25, 1 and 2 on top of the starting amounts, and the check after the restart passes too, because it reads Bank::Currency::Candies alone. The player would lose a cake piece on closing the game, and this test would stay green.

The second gap is that the amounts in that test come from the four-argument constructor, so the rules of a level number play no part in what reaches the wallet. The rules and the crediting are each tested, but nothing ties them together. What a player cares about is the joined path: finishing level 5 puts 25 candies in the wallet, and they are there the next day.

The cause of the first gap is the shape of the checks. Each currency is a separate variable and a separate EXPECT_EQ, so repeating the comparison after a restart means repeating three lines, and it is easy to write only one. I want the three amounts to travel as one value. A small Wallet struct in the anonymous namespace does this: it reads all three currencies from the world, adds another Wallet, and compares as a whole. With it, the check after the restart is the same expression as the check before it, and no currency can be left out.

The alternative is to add the two missing EXPECT_EQ lines and leave the rest alone. That closes the narrow hole, but every further test of the wallet would need six or more lines for one comparison, and the same omission could come back. LevelReward has its own operator==, but it describes a payment and carries a level index and rule lists, so using it as a snapshot of the wallet would be misleading. A separate type with three integers is clearer.

Comparing a struct has one drawback: without help, googletest prints a type it does not know as raw bytes, which makes a failure hard to read. I therefore give Wallet a PrintTo friend that names each amount, and include <ostream> for it. The struct also names Bank directly, so I include shared/Bank.h instead of relying on another header to bring it in.

For the rules, I want a check over a whole pack. Checks of single levels probably cover picked numbers, and a stray payment on a number nobody picked would slip past them. Summing every level avoids that. A base pack has Variables::BaseLevelCount levels, which is 40. Candies come on every 5th level, so eight levels pay 25 each, 200 in all, and cake comes on levels 20 and 40, so 2 pieces. A bonus pack has 8 levels at 50 candies, which makes 400 and no cake. If level 21 wrongly paid 25 candies, the base total would be 225 and the check would fail.

I write those totals as literal numbers and do not compute them from divisibility inside the test. A loop that repeats the "every 5th, every 20th" rule would be a second copy of the implementation and could be wrong in the same way. The level counts do come from Variables, because they say how long a pack is and are not the thing under test.

For the joined path, I credit a short sequence of real levels in one world and compare the wallet with the running sum. Level 5 of pack "1" gives 25 candies. Level 6 adds nothing, so the sum stays at 25, which pins down that a level without pay leaves the wallet alone. Level 20 brings it to 50 candies and 1 cake piece, and the first level of "b3" brings it to 100 candies with the cake unchanged. After every step the world restarts and the same sum is expected, so the next level is added to amounts that were read back from the files.

Two details need care there. The LevelReward constructor takes only the level index and depends on the selected pack for the rest, so SelectedPack has to be in force when the reward is built. I keep it in an inner scope around the Give call, so that the restart does not run with a bonus pack selected. Also, Restart ends one engine and starts another, so a reference to the old user data must not be used afterwards. Wallet::Of asks the world for the user on each call, which makes the local user reference in the present test unnecessary.

The last piece is the count-up. The lines at the end of the file check that a count whose text is destroyed ends quietly, with numbers that have nothing to do with the wallet. I add a test that gives level 5, counts from the candies before to the candies after, and expects the old amount at once and the new amount at the end. The count covers 25 values in 0.5 s, so each value has 0.02 s, which is a little more than one frame at 60 frames a second. A value may therefore take two frames, and the whole count may run past 0.5 s. I let 2 s pass before reading the final text, because the test is about where the count ends and not about its speed.

No existing check gets weaker. The three comparisons before the restart become one that covers the same three currencies, the count of four announcements stays as it is, and the comparison after the restart grows from one currency to three. The expectations stay relative to the starting wallet, so a change in what a new player begins with does not break them. The comment at the top of the file has to mention the wallet and its files, since the tests now cover them.

@@ -1,7 +1,9 @@
-// What completing a level pays, by the rules of its number and its pack, and
-// the count-up that shows an amount arriving.
+// What completing a level pays, by the rules of its number and its pack, how
+// the pay adds up in the wallet and its files, and the count-up that shows an
+// amount arriving.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "economy/RewardExtention.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "shared/Bank.h"
 #include "shared/Extention.h"
 #include "shared/Variables.h"
 
@@ -23,6 +26,25 @@
     explicit SelectedPack(const std::string& pack) : before(Variables::selectedPackId) { Variables::selectedPackId = pack; }
     ~SelectedPack() { Variables::selectedPackId = before; }
     std::string before;
+};
+
+// The three amounts a level can pay, as the wallet holds them or as levels add to it. They are
+// compared as one value, so a check cannot leave a currency out.
+struct Wallet {
+    int candies = 0, cake = 0, hints = 0;
+
+    // Asks the world for the user each time, since a restart replaces the data objects.
+    static Wallet Of(const econtest::EconomyWorld& world) {
+        const auto& user = world.User();
+        return {user.GetCurrencyValue(Bank::Currency::Candies), user.GetCurrencyValue(Bank::Currency::Cake),
+                user.GetCurrencyValue(Bank::Currency::Hint)};
+    }
+    Wallet operator+(const Wallet& o) const { return {candies + o.candies, cake + o.cake, hints + o.hints}; }
+    bool operator==(const Wallet&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Wallet& w, std::ostream* out) {
+        *out << "candies " << w.candies << " cake " << w.cake << " hints " << w.hints;
+    }
 };
 
 }  // namespace
@@ -50,6 +72,27 @@
         EXPECT_EQ(reward.cake, c.cake);
         EXPECT_EQ(reward.hints, 0);
         EXPECT_EQ(reward.levelIndex, c.index);
+    }
+}
+
+TEST(LevelReward, AWholePackPaysAKnownTotal) {
+    struct Case {
+        const char* pack;
+        int levels;
+        Wallet total;
+    } cases[] = {
+        {"1", Variables::BaseLevelCount, {200, 2, 0}},   // 25 on eight levels, cake on 20 and 40
+        {"b3", Variables::BonusLevelCount, {400, 0, 0}},  // 50 on each of eight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pack ") + c.pack);
+        SelectedPack selected(c.pack);
+        Wallet total;
+        for (int i = 0; i < c.levels; ++i) {
+            const LevelReward reward(i);
+            total = total + Wallet{reward.candie, reward.cake, reward.hints};
+        }
+        EXPECT_EQ(total, c.total);
     }
 }
 
@@ -92,18 +135,40 @@
     econtest::EconomyWorld world;
     world.Start();
     const int announced = world.Events().Count(Variables::E_UpdateAmount);
-    auto& user = world.User();
-    // Amounts are compared with these, so whatever a new player starts with does not matter.
-    const int candies = user.GetCurrencyValue(Bank::Currency::Candies), cake = user.GetCurrencyValue(Bank::Currency::Cake),
-              hints = user.GetCurrencyValue(Bank::Currency::Hint);
+    // Amounts are compared with this, so whatever a new player starts with does not matter.
+    const Wallet before = Wallet::Of(world);
     LevelReward(25, 1, 2, 19).Give();
-    EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Candies), candies + 25);
-    EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Cake), cake + 1);
-    EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Hint), hints + 2);
+    EXPECT_EQ(Wallet::Of(world), (before + Wallet{25, 1, 2}));
     // Four announcements come for the one bundle of three amounts.
     EXPECT_EQ(world.Events().Count(Variables::E_UpdateAmount) - announced, 4);
-    world.Restart();  // and it is in the files
-    EXPECT_EQ(world.User().GetCurrencyValue(Bank::Currency::Candies), candies + 25);
+    world.Restart();  // and all three are in the files
+    EXPECT_EQ(Wallet::Of(world), (before + Wallet{25, 1, 2}));
+}
+
+TEST(LevelReward, LevelsGivenOneAfterAnotherAddUpAcrossPacksAndRuns) {
+    econtest::EconomyWorld world;
+    world.Start();
+    const Wallet before = Wallet::Of(world);
+    struct Step {
+        const char* pack;
+        int index;
+        Wallet gained;  // by this level and those before it
+    } steps[] = {
+        {"1", 4, {25, 0, 0}},
+        {"1", 5, {25, 0, 0}},  // level 6 pays nothing
+        {"1", 19, {50, 1, 0}},
+        {"b3", 0, {100, 1, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("pack ") + s.pack + " level " + std::to_string(s.index + 1));
+        {
+            SelectedPack selected(s.pack);
+            LevelReward(s.index).Give();
+        }
+        EXPECT_EQ(Wallet::Of(world), before + s.gained);
+        world.Restart();  // the next level adds to what the files kept
+        EXPECT_EQ(Wallet::Of(world), before + s.gained);
+    }
 }
 
 TEST(LevelReward, TheCountUpShowsEveryValueFromTheFirstAtOnceAndStopsWithItsText) {
@@ -129,3 +194,17 @@
     engine::Destroy(text->gameObject());
     world.Seconds(0.5f);  // a count whose text went ends quietly
 }
+
+TEST(LevelReward, TheCountUpOfAPaidLevelEndsOnWhatTheWalletHolds) {
+    econtest::EconomyWorld world;
+    world.Start();
+    auto* text = engine::GameObject::Create("amount")->AddComponent<engine::Text>();
+    SelectedPack selected("1");
+    const int before = Wallet::Of(world).candies;
+    LevelReward(4).Give();
+    Extention::DoGrowValue(text, before, Wallet::Of(world).candies, 0.5f);
+    EXPECT_EQ(text->text, std::to_string(before));
+    // 25 values of 0.02 s each may take two frames apiece, so the count gets more than its 0.5 s.
+    world.Seconds(2.0f);
+    EXPECT_EQ(text->text, std::to_string(Wallet::Of(world).candies));
+}
